Arrow-key nudging in the selection tool goes wrong when other input arrives before the arrow is released. Pressing a second arrow turns the distance already built up into the new direction. A mouse press or Delete leaves the preview on screen and the old distance waiting for the next nudge. An arrow pressed during a pointer drag takes that drag over. Distance nudged in one direction should stay in that direction, a mouse press should keep it, Delete should discard it, and a running drag should ignore the arrows. Otherwise objects land where the user never put them.

The nudge is a gesture that stays open between key events. Each arrow key-down adds a step to m_nNudge and redraws an XOR preview, and the objects move once, on key-up, by the difference between m_ptCurrent and m_ptStart. That works as long as nothing else happens between the first key-down and the release. The tool holds a single total and a single m_nNudgeKey, so another arrow, a mouse press or Delete in that interval meets half-finished state that it does not handle.

The clearest failure is a change of direction. With a sensitivity of 2 at scale 50, each key-down adds 4 design units. Two key-downs of Right give a total of 8. If Up goes down while Right is still held, the key-down code adds another 4 to the same total, and the key becomes Up. The feedback code probably derives its offset from the total and the key, so the preview jumps from 8 to the right to 12 upwards. The release then moves the selection 12 up and nothing to the right.

With the new code, the Up key-down first erases the preview for Right, applies the 8 units to the right, and then starts a fresh total of 4 for Up. Releasing Up moves the objects by those 4. The result is 8 right and 4 up, which is what the keys asked for. The cost is two moves instead of one, and so probably two undo steps. I accept that, because each move is then a straight run in one direction. Keeping separate horizontal and vertical totals would give a single move, but the feedback code would have to understand two totals, and this tool's state has only one.

A mouse press during a nudge fails differently. ButtonDown sets m_bDrawn to 0 without erasing anything, so the preview stays on the image. If the press starts another drag mode, the later arrow key-up finds that m_nDragMode is not DRAG_NUDGE and leaves without moving anything or clearing m_nNudge. The next nudge then starts from the old total: after an abandoned 8, a single step at the same scale shows 12. I finish the nudge at the start of ButtonDown, before the old extent is read, so that the press is tested against the objects where the preview showed them.

Delete has a similar gap. It repaints only the extent the objects had before deletion, while the preview may lie outside that area. Afterwards HasEditableSelection is probably false, so the key-up leaves both the mode and the total behind. Here I discard the distance instead of applying it, since moving objects just before deleting them would only add a pointless step. The preview has to be erased before DeleteSelected runs, because an XOR erase needs the same geometry that drew the image.

An arrow pressed during a pointer drag is a problem of order as well as of policy. The current code sets DRAG_NUDGE and only then calls EraseFeedbackIfDrawn, so the erase probably draws a nudge preview over a drag preview, and the two do not cancel. The drag's mode is also lost. Swapping the two statements would cure the stray image but still throw the drag away. I therefore let a nudge start only from DRAG_NONE or continue from DRAG_NUDGE. In any other mode the key still sets bKeyTaken, as it does today, so it does not become available to another handler.

Applying the distance is now needed in three places, so it goes into a file-local helper, EndNudge. It takes the tool as a parameter because a new member function would need a change in the class declaration. It uses only public members: InvalidateDesignRect, m_pView and the drag fields. The erase stays with the callers, since EraseFeedbackIfDrawn is private, and it has to come first because the helper clears the total and the key.

The helper deliberately does not call Activate, which returns the tool to the scaling handles. A press or a second arrow should not switch the handle set as a side effect. The key-up path still calls Activate after the helper, so an ordinary nudge ends as it does now. If the selection is no longer editable, the helper skips the move but still clears the state, so a key-up no longer leaves an old total behind.

Key-up now also checks that the released key is m_nNudgeKey. Once Up has taken over from Right, releasing Right says nothing about the Up nudge, and without this check it would end that nudge early. One point still has to be checked: every finished drag, including the right-button one with its menu, must return m_nDragMode to DRAG_NONE, because a mode left over would now block the arrows.

A test should press Right twice and then Up at scale 50 with sensitivity 2, release both, and expect offsets of 8 right and 4 up. Other cases should press a mouse button mid-nudge and expect the distance applied once and m_nNudge at 0, and press Delete mid-nudge and expect m_bDrawn, the mode and the total all cleared. A last case should send an arrow during DRAG_MOVE and expect the mode to be unchanged and the key taken. A plain single-arrow nudge belongs there too, since it must still make exactly one move.

@@ -35,6 +35,26 @@
 // point. The selection of a straight line can therefore have handles and still never count as
 // clicked inside.
 bool Inside(const RECT& rc, CTPoint p) { return CRect(rc).PtInRect(POINT{p.x, p.y}); }
+
+// Moves the selection by the distance a nudge has built up and ends the nudge; the handle set stays.
+// The caller erases the feedback first, since the distance and the key it is drawn from are cleared
+// here.
+void EndNudge(CNrvTSelRect* tool, CNrvStyle* style, DRAW_PARA* dp)
+{
+    if (style->HasEditableSelection()) {
+        RECT before{0, 0, 0, 0}, after{0, 0, 0, 0};
+        style->GetSelectionExtent(before);
+        tool->InvalidateDesignRect(dp, before);
+        style->MoveSelection(tool->m_ptCurrent.x - tool->m_ptStart.x, tool->m_ptCurrent.y - tool->m_ptStart.y);
+        style->UpdateSelectionRect();
+        if (tool->m_pView) tool->m_pView->UpdateDesignStatus();
+        style->GetSelectionExtent(after);
+        tool->InvalidateDesignRect(dp, after);
+    }
+    tool->m_nDragMode = CNrvTSelRect::DRAG_NONE;
+    tool->m_nNudge = 0;
+    tool->m_nNudgeKey = 0;
+}
 
 }  // namespace
 
@@ -357,6 +377,12 @@
     // Shift extends a range with the left button only; a right press ignores it.
     const int shift = (dp->nFlags & MK_SHIFT) && !right;
     const int ctrl = (dp->nFlags & MK_CONTROL) ? 1 : 0;
+    // An arrow key may still be held. Its distance is applied first, so that the press meets the
+    // objects where the feedback showed them.
+    if (m_nDragMode == DRAG_NUDGE) {
+        EraseFeedbackIfDrawn(dp);
+        EndNudge(this, style, dp);
+    }
     // Taken before any flag changes, as RefreshSelection needs the old area.
     const RECT before = Extent();
     m_bDrawn = 0;
@@ -648,8 +674,12 @@
         // division below.
         if (!style->HasEditableSelection() || !(dp->dScale > 0)) break;
         dp->bKeyTaken = 1;
+        // A pointer drag in progress keeps its mode; the arrow is taken but does nothing.
+        if (m_nDragMode != DRAG_NONE && m_nDragMode != DRAG_NUDGE) break;
+        EraseFeedbackIfDrawn(dp);
+        // The distance belongs to one direction, so another arrow applies it and starts from zero.
+        if (m_nDragMode == DRAG_NUDGE && m_nNudgeKey != dp->nChar) EndNudge(this, style, dp);
         m_nDragMode = DRAG_NUDGE;
-        EraseFeedbackIfDrawn(dp);
         // Each key-down, repeats included, adds one step, and the step shrinks as the scale grows:
         // a sensitivity of 2 at scale 50 adds 4 design units, at scale 200 it adds 1.
         m_nNudge += (int)g_FloatToInt(g_nCaptureSensitivity * 100.0 / dp->dScale);
@@ -660,6 +690,14 @@
     case VK_DELETE:
         if (style->HasEditableSelection()) {
             dp->bKeyTaken = 1;
+            // A nudge still in progress is dropped, and its feedback erased while the objects it is
+            // drawn from exist.
+            if (m_nDragMode == DRAG_NUDGE) {
+                EraseFeedbackIfDrawn(dp);
+                m_nDragMode = DRAG_NONE;
+                m_nNudge = 0;
+                m_nNudgeKey = 0;
+            }
             // Has to be read before the objects go, or the area they covered could not be
             // repainted.
             const RECT before = Extent();
@@ -694,23 +732,16 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: {
-        // Only a nudge that key-downs started moves anything.
-        if (!style->HasEditableSelection() || m_nDragMode != DRAG_NUDGE) break;
+    case VK_DOWN:
+        // Only the arrow that is nudging ends the nudge; one it took over from may be released
+        // later.
+        if (m_nDragMode != DRAG_NUDGE || m_nNudgeKey != dp->nChar) break;
         EraseFeedbackIfDrawn(dp);
-        const RECT before = Extent();
-        InvalidateDesignRect(dp, before);
         // The objects move once, on release, however many key-downs built up the distance; until
         // then only the feedback has changed.
-        style->MoveSelection(m_ptCurrent.x - m_ptStart.x, m_ptCurrent.y - m_ptStart.y);
-        style->UpdateSelectionRect();
-        if (m_pView) m_pView->UpdateDesignStatus();
-        m_nDragMode = DRAG_NONE;
-        InvalidateDesignRect(dp, Extent());
-        // Resets m_nNudge with the rest of the state, so the next nudge starts from zero.
+        EndNudge(this, style, dp);
         Activate(dp);
         break;
-    }
     default: break;
     }
 }
